The offset dialog's tests only ever enter text key by key, yet engineers also paste offsets, and the window model's contract covers pasted text as well as typed. A paste arrives in one go, so a fault in how it is held to the unit's limit would go unnoticed today.

Cover pasting from the clipboard in both boxes: past the mil and millimetre limits, within the limit, joined to text already in the box, and carried over when the dialog is opened again, including after a change to millimetres. The program's behaviour stays as it is.

The only way these tests put text into Text1 or Text2 is `typeInto`. It presses Ctrl+A and Delete to empty the box, and then `QTest::keyClicks` sends the new text one key at a time. That is right for checking the limit as the text grows, but it means that the dialog receives a series of small edits and never a whole text at once.

The program promises more than that. `WindowModel::offsetEdited` is documented as taking text typed or pasted into Text1 or Text2, and the rules for a view say that it reports a text the user typed or pasted. The slots that name the limit all work on typed text, so the pasted half of that promise has no check of its own.

The difference matters because the two routes have different shapes. Take 12000 in mils. Through `typeInto` the box goes empty, then holds 1, 12, 120, 1200 and finally 12000, so only the fifth key crosses the limit. Through a paste over a selection the box goes from its old text straight to 12000 in a single edit, and there is no smaller value on the way.

A fault could therefore sit in one route alone. If the dialog listened to key presses instead of the line edit's own edit signal, every typed case would pass while a pasted 12000 stayed in the box unlimited and silent. I have no sign that the dialog does this; its header says that it only binds its controls to the model. The tests should still notice if that binding changes.

I want the paste to go through the real path, so the helper puts the text on the clipboard and sends Ctrl+V to the box, in the same style as the Ctrl+A that `typeInto` already sends. Calling `setText` on the line edit would be shorter, but Qt treats that as a program change and does not emit `textEdited`. `QLineEdit::insert` would skip both the clipboard and the shortcut, so it would not show that a user's paste works.

Two helpers are clearer than one with a flag. `pasteAtCursor` pastes wherever the cursor or the selection is, and `pasteInto` first selects the whole text with Ctrl+A and then calls it. `pasteInto` deliberately leaves out the Delete that `typeInto` sends. Pasting over a selection replaces it in one step, and emptying the box first would add an extra edit that a real paste over a selection does not make.

The mil case pastes 12000 into Text1 and expects 9999.9mil with one beep, while Text2 still shows 0.0mil. It then pastes 10000 into Text2 and expects the same limit there, with the beep count at 2. Checking both boxes in turn also shows that the limit is applied to the box that was edited and that a later paste beeps on its own account.

Pasting at the cursor needs its own case, because there the pasted text is not the value that counts. With 1234 typed and 5 pasted after it, neither part is past the mil limit, but the joined 12345 is, so the box must end at 9999.9mil after one beep. In the other box, 12 followed by a pasted .75 gives 12.75. That is within the limit, so it stays as it stands and adds no beep.

Within the limit, a paste should be left alone just as typing is. I use 9999.9, which equals the mil limit, and -500000, since negative values draw no limit. I also paste 12.5mil, because a formatted offset copied from the dialog itself is a likely thing to paste. It must stay exactly 12.5mil, and the three pastes together must leave the beep count at 0.

For millimetres the unit is chosen through `Option2` before the dialog opens. Pasting 100 into Text2 and then 250 into Text1 must give 99.999mm each time, with the count going from 1 to 2. A pasted -500 afterwards replaces the limited text and stays as pasted, and the count remains at 2. Under the mil limit both 100 and 250 would be accepted, so this case also shows that a paste is measured against the chosen unit.

Reading the box straight after a paste does not quite prove that the model received the text, since the line edit shows a pasted value by itself. Opening the dialog again does prove it, because the model writes its own offset texts back in the unit's format. After pasting 12.5 and 7, opening must show 12.5mil and 7.0mil. If the paste had never reached the model, the boxes would probably fall back to 0.0mil, and the check would fail.

The same test then pastes 500 into Text1, which is fine in mils and must not beep. After `Option2` is clicked and the dialog is opened again, the carried-over 500 is past the millimetre limit, so the box must show 99.999mm after exactly one beep. Text2 is not asserted at that point, because rereading its mil text in millimetres is a separate question from pasting.

The clipboard is shared with the desktop, so running these tests in a real session overwrites whatever the developer last copied. I accept that, because saving and restoring only the text would lose images and other formats anyway. Each paste sets the clipboard immediately before pressing Ctrl+V, so no case depends on what an earlier one left there. On Qt's offscreen platform the clipboard lives inside the process, and nothing outside is touched.

Besides the tests, the file needs `QClipboard` and `QGuiApplication` included, and the opening comment should mention pasting, since it describes what the file covers. `typeInto` keeps its exact behaviour, so the typing cases still check the limit key by key. Each new slot stands next to the typing or opening case that it complements, and the declarations follow the same order as the definitions.

@@ -1,7 +1,9 @@
-// The offset dialog as the engineer uses it from the main window: typing
-// against the unit's limit, the reformatting when it opens, Cancel and OK.
+// The offset dialog as the engineer uses it from the main window: typing and
+// pasting against the unit's limit, the reformatting when it opens, Cancel and OK.
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,21 @@
         QTest::keyClicks(box, keys);
     }
 
+    // Pastes from the clipboard with Ctrl+V: at the cursor, or over the selection if there is one.
+    static void pasteAtCursor(QLineEdit* box, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Selects what the box holds and pastes over it. The box is not cleared first, so the whole
+    // text arrives as one edit.
+    static void pasteInto(QLineEdit* box, const QString& text)
+    {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        pasteAtCursor(box, text);
+    }
+
 private:
     QTemporaryDir folder_;
     Heard heard_;
@@ -65,8 +82,13 @@
     void hasItsCaptions();
     void openingShowsTheTextsInTheUnitsFormat();
     void typingPastTheMilLimitGivesTheLimitAndOneBeep();
+    void pastingPastTheMilLimitGivesTheLimitAndOneBeep();
+    void pastingAtTheCursorHoldsTheJoinedTextToTheLimit();
     void typingWithinTheLimitIsTakenAsTyped();
+    void pastingWithinTheLimitIsTakenAsPasted();
     void typingPastTheMillimetreLimitGivesTheLimitAndOneBeep();
+    void pastingPastTheMillimetreLimitGivesTheLimitAndOneBeep();
+    void openingReformatsWhatWasPasted();
     void openingTwiceKeepsTheText();
     void openingAfterTheUnitChangedHoldsToTheNewLimit();
     void cancelKeepsWhatWasTyped();
@@ -124,6 +146,36 @@
     QCOMPARE(session.text2()->text(), QStringLiteral("0.0mil"));
 }
 
+void OffsetDialogTest::pastingPastTheMilLimitGivesTheLimitAndOneBeep()
+{
+    DialogSession session;
+    session.openDialog();
+    DialogSession::pasteInto(session.text1(), QStringLiteral("12000"));
+    // The box goes straight to 12000, with no smaller value on the way.
+    QCOMPARE(session.text1()->text(), QStringLiteral("9999.9mil"));
+    QCOMPARE(session.beeps(), 1);
+    QCOMPARE(session.text2()->text(), QStringLiteral("0.0mil"));
+    // The Y box is held to the same limit, with a beep of its own.
+    DialogSession::pasteInto(session.text2(), QStringLiteral("10000"));
+    QCOMPARE(session.text2()->text(), QStringLiteral("9999.9mil"));
+    QCOMPARE(session.beeps(), 2);
+}
+
+void OffsetDialogTest::pastingAtTheCursorHoldsTheJoinedTextToTheLimit()
+{
+    DialogSession session;
+    session.openDialog();
+    DialogSession::typeInto(session.text1(), QStringLiteral("1234"));
+    DialogSession::pasteAtCursor(session.text1(), QStringLiteral("5"));
+    // Neither 1234 nor 5 is past the limit, but the 12345 they make is.
+    QCOMPARE(session.text1()->text(), QStringLiteral("9999.9mil"));
+    QCOMPARE(session.beeps(), 1);
+    DialogSession::typeInto(session.text2(), QStringLiteral("12"));
+    DialogSession::pasteAtCursor(session.text2(), QStringLiteral(".75"));
+    QCOMPARE(session.text2()->text(), QStringLiteral("12.75"));
+    QCOMPARE(session.beeps(), 1);
+}
+
 void OffsetDialogTest::typingWithinTheLimitIsTakenAsTyped()
 {
     DialogSession session;
@@ -136,6 +188,20 @@
     QCOMPARE(session.beeps(), 0);
 }
 
+void OffsetDialogTest::pastingWithinTheLimitIsTakenAsPasted()
+{
+    DialogSession session;
+    session.openDialog();
+    DialogSession::pasteInto(session.text1(), QStringLiteral("9999.9"));
+    DialogSession::pasteInto(session.text2(), QStringLiteral("-500000"));
+    QCOMPARE(session.text1()->text(), QStringLiteral("9999.9"));
+    QCOMPARE(session.text2()->text(), QStringLiteral("-500000"));
+    // A text copied from the dialog itself carries the suffix and is taken with it.
+    DialogSession::pasteInto(session.text1(), QStringLiteral("12.5mil"));
+    QCOMPARE(session.text1()->text(), QStringLiteral("12.5mil"));
+    QCOMPARE(session.beeps(), 0);
+}
+
 void OffsetDialogTest::typingPastTheMillimetreLimitGivesTheLimitAndOneBeep()
 {
     DialogSession session;
@@ -148,6 +214,42 @@
     DialogSession::typeInto(session.text1(), QStringLiteral("-500"));
     // A negative value again draws no limit and no second beep.
     QCOMPARE(session.text1()->text(), QStringLiteral("-500"));
+    QCOMPARE(session.beeps(), 1);
+}
+
+void OffsetDialogTest::pastingPastTheMillimetreLimitGivesTheLimitAndOneBeep()
+{
+    DialogSession session;
+    session.option("Option2")->click();
+    session.openDialog();
+    DialogSession::pasteInto(session.text2(), QStringLiteral("100"));
+    QCOMPARE(session.text2()->text(), QStringLiteral("99.999mm"));
+    QCOMPARE(session.beeps(), 1);
+    DialogSession::pasteInto(session.text1(), QStringLiteral("250"));
+    QCOMPARE(session.text1()->text(), QStringLiteral("99.999mm"));
+    QCOMPARE(session.beeps(), 2);
+    // A negative value draws no limit and no further beep.
+    DialogSession::pasteInto(session.text1(), QStringLiteral("-500"));
+    QCOMPARE(session.text1()->text(), QStringLiteral("-500"));
+    QCOMPARE(session.beeps(), 2);
+}
+
+void OffsetDialogTest::openingReformatsWhatWasPasted()
+{
+    DialogSession session;
+    session.openDialog();
+    DialogSession::pasteInto(session.text1(), QStringLiteral("12.5"));
+    DialogSession::pasteInto(session.text2(), QStringLiteral("7"));
+    // Opening writes the model's own texts back, so this shows that the pastes reached it.
+    session.openDialog();
+    QCOMPARE(session.text1()->text(), QStringLiteral("12.5mil"));
+    QCOMPARE(session.text2()->text(), QStringLiteral("7.0mil"));
+    DialogSession::pasteInto(session.text1(), QStringLiteral("500"));
+    QCOMPARE(session.beeps(), 0);
+    // 500 is within the mil limit but past the millimetre one.
+    session.option("Option2")->click();
+    session.openDialog();
+    QCOMPARE(session.text1()->text(), QStringLiteral("99.999mm"));
     QCOMPARE(session.beeps(), 1);
 }
 
